When the window tests fail over a caption, a font or an icon, they do not say which one went wrong. A cut-off caption is reported only by the font size. A font deleted too early is blamed on "a control", with neither its name nor the resolution. The handover on a move is also checked by totals, so one control taking two fonts hides another taking none. Failures should name the caption, control or icon and the resolution, and each control should be checked to take exactly one new font per move, and each of the two icons to be set once.

The tests already look at the right behaviour, but two of their checks reduce what they see to a single bit or a single sum. `CaptionsFit` returns a `bool`, and the handover counters in `Handover` are two plain integers. With a whole table of controls under test, that leaves whoever reads a failure to find the control by hand.

I start with the captions. The loop in `CaptionsFit` runs while `fits` is true, so it stops at the first caption that is too large and forgets which row that was. The caller then prints "a caption is cut off at" and the pixel size. The row, the size the text needs and the size of its box were all known inside the loop, and they are exactly what is needed to decide whether the design or the font choice is wrong.

Take a control 1440 by 240 twips at 96 dpi. `Pixels` gives a box of 96 by 16 px. If `DrawTextW` with `DT_CALCRECT` reports 101 by 13 px, the present function returns false and the message holds only the font height. I want the result to hold the control's name followed by "needs 101x13 px and has 96x16". It is then clear that the width is short by 5 px and the height is fine.

So the function becomes `CaptionsCutOff` and returns a list of such texts, empty when all captions fit. The comparison is the same one negated: `needed.right > box.cx || needed.bottom > box.cy` is true precisely when the old `fits` expression is false. A text that exactly fills its box still fits. The font creation, the flags and the drawing call stay as they are, so the measurement itself does not move.

The loop no longer stops early, because a second cut-off caption is as useful to know as the first. The cost is that every captioned control gets measured even after one has failed. That matters mostly for the check on the next larger size, where at least one caption is expected not to fit. It is some extra text measurement per resolution, which I accept in a test.

At the two call sites the meaning has to turn round with the function. The chosen size must give an empty list, and I compare it against an empty vector so that the test framework prints the entries. The next larger size must give a list that is not empty. There the failure is that everything fits, so there is no control to name and the present message about the larger size remains sufficient.

The handover has a real gap besides the wording. The test subtracts `fonts_before` from `handover.fonts` and compares the difference with the number of controls. Suppose there are three controls, and on a move the first takes two fonts, the second none and the third one. The sum is 3, the expected number is 3, and the check passes. The layout check that follows probably catches a control left with an old size, but it would say nothing about the handover itself.

I therefore count fonts per window handle in a map. In the same example the map has two entries where three are expected, and the per-control checks then report 2 for the first control and 0 for the second, each with its name. I compare the size of the map before reading it by handle, because `operator[]` inserts a zero for a missing key. The size check also keeps the total strict: if the main window itself took a font, it would appear as an extra entry.

Icons have the same shape. The present sum of 2 carries the comment "big and small", yet two big icons would satisfy it. Counting by `wparam` separates `ICON_BIG` from `ICON_SMALL`. The loop that already visits both kinds to check their bitmap width is the natural place to expect one of each. A trace there also says which icon a missing handle or a wrong width belongs to.

For the names in the `lost` set, the watching procedure needs to know whom it watches. I considered deriving the row from the control's identifier, but the main window is watched by the same procedure and is no child with such an identifier. `SetWindowSubclass` already carries a reference value that the tests leave at 0. I pass a C string through it: the control's name from `kDesign`, or the literal "the window". Both outlive the test body, since `kDesign` is the shared constant design and the other is a string literal.

Losses also need a resolution. At present `lost` is compared once, after the loop over 144, 120, 192 and 96 dpi. Since it is a set of fixed sentences, a font deleted too early at 144 and again at 192 leaves one entry and no hint of either move. I start each pass with a fresh `Handover` and compare the set at the end of that pass, under a trace that gives the target resolution. The same font lost on two moves is then reported twice, once for each.

The place of the reset matters. If I put it where `fonts_before` and `icons_before` are taken, just ahead of `WM_DPICHANGED`, anything recorded between the start of the pass and that point would be thrown away unseen. At the top of the pass, directly after the previous comparison, nothing falls in between. The two "before" variables then have no purpose, because the counts begin at zero on each move.

Assigning a new value to `handover` keeps its address, so `g_handover` stays valid for the whole loop and needs setting only once. Recording still happens only when that pointer is set, and the message is still passed on with `DefSubclassProc`. The moment at which the old font or icon is examined, before the control takes the new one, is therefore untouched.

These stricter counts should hold for the window as it is. The totals already have to match, and after each move every control has to carry a font of the common size and both icons the width for that resolution. One font for each control and one icon of each kind is the plain way to meet those conditions together. Nothing here asks for new behaviour from the program. The tests only have to pin down who took what, and say so when it goes wrong.

@@ -12,6 +12,7 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,12 +41,14 @@
   return font;
 }
 
-// Whether every caption of the design fits its box at `dpi` in the design's
-// face at `height` pixels, drawn as the window draws it.
-bool CaptionsFit(HWND window, int height, UINT dpi) {
+// The captions of the design that their boxes cut off at `dpi` in the design's
+// face at `height` pixels, drawn as the window draws them: for each, the
+// control's name, the size its caption needs and the size it has. Empty when
+// every caption fits.
+std::vector<std::string> CaptionsCutOff(HWND window, int height, UINT dpi) {
   HDC dc = GetDC(nullptr);
-  bool fits = true;
-  for (std::size_t row = 0; row < kDesign.controls.size() && fits; ++row) {
+  std::vector<std::string> cut_off;
+  for (std::size_t row = 0; row < kDesign.controls.size(); ++row) {
     const golden::Control& c = kDesign.controls[row];
     if (c.caption.empty())
       continue;
@@ -55,16 +58,21 @@
     const HGDIOBJ previous = SelectObject(dc, font);
     wchar_t text[512] = {};
     GetWindowTextW(ControlAt(window, row), text, 512);
-    RECT needed{0, 0, Pixels(c.width, dpi), Pixels(c.height, dpi)};
+    const SIZE box{Pixels(c.width, dpi), Pixels(c.height, dpi)};
+    RECT needed{0, 0, box.cx, box.cy};
     const UINT flags = DT_CALCRECT | DT_LEFT | DT_TOP | (c.wraps ? DT_WORDBREAK : DT_SINGLELINE) |
                        (c.kind == "button" ? 0 : DT_NOPREFIX);
     DrawTextW(dc, text, -1, &needed, flags);
-    fits = needed.right <= Pixels(c.width, dpi) && needed.bottom <= Pixels(c.height, dpi);
+    if (needed.right > box.cx || needed.bottom > box.cy) {
+      cut_off.push_back(c.name + " needs " + std::to_string(needed.right) + "x" +
+                        std::to_string(needed.bottom) + " px and has " + std::to_string(box.cx) +
+                        "x" + std::to_string(box.cy));
+    }
     SelectObject(dc, previous);
     DeleteObject(font);
   }
   ReleaseDC(nullptr, dc);
-  return fits;
+  return cut_off;
 }
 
 // Every control at the design's place at `dpi`, in the design's face: bold
@@ -107,36 +115,44 @@
       quarters = q;
   }
   ASSERT_NE(quarters, 0) << pixels << " px is no quarter point from 6 to 8.25";
-  EXPECT_TRUE(CaptionsFit(window, pixels, dpi)) << "a caption is cut off at " << pixels << " px";
+  EXPECT_EQ(CaptionsCutOff(window, pixels, dpi), std::vector<std::string>{})
+      << "captions are cut off at " << pixels << " px";
   if (quarters < 33) {
     const int larger = Pixels((quarters + 1) * 5, dpi);
-    EXPECT_FALSE(CaptionsFit(window, larger, dpi)) << larger << " px fits too";
-  }
-}
-
-// Records, as each control and the window take a new font or icon, whether
-// the one they had until then still existed.
+    EXPECT_FALSE(CaptionsCutOff(window, larger, dpi).empty()) << larger << " px fits too";
+  }
+}
+
+// Records, as each control and the window take a new font or icon, how many
+// each has taken, and by name those whose old one no longer existed.
 struct Handover {
-  int fonts = 0;
-  int icons = 0;
+  std::map<HWND, int> fonts;    // by the control that took them
+  std::map<WPARAM, int> icons;  // by their kind, ICON_BIG or ICON_SMALL
   std::set<std::string> lost;
 };
 Handover* g_handover = nullptr;
 
+// `data` is the name of the control or window watched, a C string that
+// outlives it.
 LRESULT CALLBACK WatchFonts(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                            DWORD_PTR) {
+                            DWORD_PTR data) {
   if (message == WM_SETFONT && g_handover != nullptr) {
-    ++g_handover->fonts;
+    ++g_handover->fonts[control];
     const auto had = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
-    if (had != nullptr && GetObjectType(had) == 0)
-      g_handover->lost.insert("a control's font was deleted before it took the new one");
+    if (had != nullptr && GetObjectType(had) == 0) {
+      const std::string name = reinterpret_cast<const char*>(data);
+      g_handover->lost.insert(name + "'s font was deleted before it took the new one");
+    }
   }
   if (message == WM_SETICON && g_handover != nullptr) {
-    ++g_handover->icons;
+    ++g_handover->icons[wparam];
     const auto had = reinterpret_cast<HICON>(SendMessageW(control, WM_GETICON, wparam, 0));
     ICONINFO info{};
-    if (had != nullptr && !GetIconInfo(had, &info))
-      g_handover->lost.insert("the window's icon was destroyed before it took the new one");
+    if (had != nullptr && !GetIconInfo(had, &info)) {
+      const std::string name = reinterpret_cast<const char*>(data);
+      g_handover->lost.insert(name + (wparam == ICON_BIG ? "'s big icon" : "'s small icon") +
+                              " was destroyed before it took the new one");
+    }
     if (info.hbmColor != nullptr)
       DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr)
@@ -168,11 +184,16 @@
 TEST_F(WindowTest, AMoveToAScreenOfAnotherResolutionLaysItOutAgain) {
   Handover handover;
   g_handover = &handover;
-  SetWindowSubclass(window_, WatchFonts, 1, 0);
-  for (std::size_t row = 0; row < kDesign.controls.size(); ++row)
-    SetWindowSubclass(ControlAt(window_, row), WatchFonts, 1, 0);
+  SetWindowSubclass(window_, WatchFonts, 1, reinterpret_cast<DWORD_PTR>("the window"));
+  for (std::size_t row = 0; row < kDesign.controls.size(); ++row) {
+    SetWindowSubclass(ControlAt(window_, row), WatchFonts, 1,
+                      reinterpret_cast<DWORD_PTR>(kDesign.controls[row].name.c_str()));
+  }
 
   for (const UINT dpi : {144u, 120u, 192u, 96u}) {
+    SCOPED_TRACE("on the move to " + std::to_string(dpi) + " dpi");
+    // Each move is counted by itself.
+    handover = Handover{};
     // The rectangle Windows suggests: the design's client area at the new
     // resolution in the frame the window is drawn with (a message sent by a
     // test moves no window to another screen, so the frame keeps its own).
@@ -185,8 +206,6 @@
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
                              FALSE, 0, GetDpiForWindow(window_));
     OffsetRect(&frame, 40 - frame.left, 30 - frame.top);
-    const int fonts_before = handover.fonts;
-    const int icons_before = handover.icons;
     SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
     RECT now;
     GetWindowRect(window_, &now);
@@ -194,9 +213,17 @@
     GetClientRect(window_, &client);
     EXPECT_EQ(client.bottom, client_height);
     current_dpi_ = dpi;
-    EXPECT_EQ(handover.fonts - fonts_before, static_cast<int>(kDesign.controls.size()));
-    EXPECT_EQ(handover.icons - icons_before, 2);  // big and small
+    // One font for each control and no other window; the sizes first, as
+    // looking up a missing entry adds it.
+    EXPECT_EQ(handover.fonts.size(), kDesign.controls.size());
+    EXPECT_EQ(handover.icons.size(), 2u);  // big and small
+    for (std::size_t row = 0; row < kDesign.controls.size(); ++row) {
+      EXPECT_EQ(handover.fonts[ControlAt(window_, row)], 1)
+          << "the fonts taken by " << kDesign.controls[row].name;
+    }
     for (const WPARAM which : {static_cast<WPARAM>(ICON_BIG), static_cast<WPARAM>(ICON_SMALL)}) {
+      SCOPED_TRACE(which == ICON_BIG ? "the big icon" : "the small icon");
+      EXPECT_EQ(handover.icons[which], 1) << "the times it was set";
       const auto icon = reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, which, 0));
       ICONINFO info{};
       ASSERT_TRUE(GetIconInfo(icon, &info)) << "an icon of the window is gone";
@@ -208,8 +235,8 @@
       DeleteObject(info.hbmMask);
     }
     ExpectLaidOutAt(window_, dpi);
-  }
-  EXPECT_EQ(handover.lost, std::set<std::string>{});
+    EXPECT_EQ(handover.lost, std::set<std::string>{});
+  }
 }
 
 }  // namespace
